In the single discrete perceptron demo, the student has to say in advance how many training steps to run. A guess that is too small ends training before a pass over the patterns has gone by without a correction, which is the sign that the rule has finished. Entering 0 for the number of training steps runs no training at all. Let 0 mean "train until a whole pass over the patterns corrects nothing", still within the session's limit. Say how many steps that takes, or that no such pass comes within the limit. After the final weights, name the patterns that still lack their desired response. Other step counts should behave as they do today.

The number of steps is the only thing that ends this demo's training by itself. `stepsToRun` starts as `steps`, is lowered to `settings().cycleLimit` when it is larger, and becomes `training.guard.unitLimit`. The perceptron rule has a natural end of its own, a pass over the four patterns in which no weight is corrected, but the student has to guess how many steps lead there.

The default problem shows the cost of guessing. With C = 1, weights (-2.5, 1.75) and the patterns 1, -0.5, 3 and -2 with bias input 1, the first pass makes three corrections and the second makes one. Step 10 then corrects the weights once more, to (3, 0.75), and ten steps end there in the middle of the third pass. Those weights happen to answer all four patterns correctly, but the trace never shows it. The first pass without a correction is the fourth, so the student would need 16 steps to see the rule finish.

The natural way to ask for this is a step count of 0. Today 0 passes through unchanged, because it is not above `cycleLimit`. The guard then allows no units, so the demo prints the starting weights as the final ones. That result teaches nothing, so giving 0 a meaning costs little. A negative count still runs no steps, as it does today.

A separate yes/no question would be easier to discover, but it would add a prompt to the dialog and shift every later answer in a file of answers. I also leave the text of the steps prompt alone, because it is the same label that the list of defaults uses. The drawback is that the prompt does not advertise the 0. The comments state it, and the demo confirms the choice as soon as the entry is complete.

There are two ways to stop at the right step. The watcher could end the shown run when a pass comes out clean, by returning false from `unitEnds`. However, `trainUnits` records that as a stop by the watcher while a unit was still due, and `writeEnd` would then probably report an interrupted run instead of "Training terminated.". Lowering the guard's limit from inside `Trace` would avoid that, but it relies on the training loop holding a reference to the same guard, which is easy to break later.

I prefer to find the count before the shown run starts. `trainSdpta` accepts any watcher, and `Unwatching` exists for training runs of which only the result matters. `stepsUntilSettled` takes the problem by value, trains that copy silently and returns the number of steps. `stepsToRun` is then an ordinary number again, so `explainSdptaRule`, the guard and `Trace` receive it exactly as they receive a typed count. The price is that the steps are computed twice, which is a few multiplications per step.

The silent run needs `unitsHaveValues` set to false on its guard. Otherwise `Guard::due` would end the training after the first single step that moves no weight. In the default problem that is step 4, where the pattern -2 is already answered correctly although the pass has made three corrections. Only a whole pass without a correction may end this run.

I count by passes and not by any four consecutive steps without a correction. Four such steps would be enough to prove that the weights have settled, and they could end the run slightly earlier. But the learning curve is noted once per pass, and the exercises also choose their step count by whole passes. Ending on a pass boundary makes the last value of the curve the 0 that the student is looking for.

`Trace` already counts corrections per pass, and the silent run needs the same count. I put that logic in `PassTally`, which both use, so the two cannot disagree about what a pass is. `Trace` still notes the curve on the last pattern of a pass or on the last step to run, so a run cut off in the middle of a pass still records its partial count. For the default ten steps the curve therefore stays 3, 1, 1.

Some problems never settle. If two patterns have the same input but opposite desired responses, every pass makes at least one correction. `PassFinder` then never sets `found`, and `stepsUntilSettled` returns 0 once the limit is used up. The caller runs `cycleLimit` steps and says that no pass within them is free of corrections. That is the same bound that an oversized typed count gets, so the trace can be just as long, but it is no longer than what the demo already permits.

A learning constant of 0 is the subtle case. The correction is (d - o)(C / 2), so it is 0 even when the output is wrong, and the first pass counts as clean. With the default patterns and weights, all four outputs are wrong and the silent run still ends after 4 steps. A closing line that claimed success because nothing was corrected would be false. `writeUnanswered` therefore compares each neuron output with the desired response under the final weights, and here it lists Y1 Y2 Y3 Y4.

That check also gives the right result when training ends early. If the student stops the run at a pause, `problem.weights` holds the weights as they stand, and the list describes those weights and not the ones the silent run reached. In the default problem with 0 entered, the run takes 16 steps, the final weights are (3, 0.75) and the line ends in "none". I write it only when 0 was entered, so the closing output for any other count is unchanged.

The order of the setup changes a little. `problem` has to exist before the step count is settled, so I construct it above that block instead of after the rule's explanation. `W` keeps the starting weights until training is over, because both runs work on `problem` or a copy of it, so `run.startWeights` still records the right values. The step-limit message keeps its wording and its condition, and now sits in the branch for counts other than 0.

A test should enter 0 with the default values otherwise, and expect the announcement of 16 steps, a last shown step numbered 16 and "none" in the closing line. A second test should use contradictory patterns under a lowered `cycleLimit` and expect the other announcement and a nonempty list. A third with C = 0 should expect 4 steps and all four patterns listed. I would also check that counts of 10, a negative number and one above the limit still give their present output, and that a non-numeric word at the prompt leaves the default in place, as it probably does.

@@ -1,5 +1,7 @@
 // Single discrete perceptron: one signum neuron with two weights learns to tell four
-// augmented one-dimensional patterns apart by fixed-increment error correction.
+// augmented one-dimensional patterns apart by fixed-increment error correction. It takes the
+// number of steps asked for; asked for 0, it goes on until a whole pass over the patterns
+// corrects nothing.
 #include "demos.h"
 
 #include "dialog.h"
@@ -25,13 +27,31 @@
 
 constexpr unsigned patternCount = 4;
 
+// Counts a training's corrections, pass by pass over the patterns.
+struct PassTally {
+    int corrections = 0; // in the pass under way
+
+    // Counts the step taken for pattern k; true when it is the last of its pass.
+    bool count(unsigned k, const DiscreteStep<2>& step) {
+        corrections += step.correction != 0;
+        return k == patternCount - 1;
+    }
+
+    // Ends the pass under way, so that the next begins: the corrections made in it.
+    int endPass() {
+        const int made = corrections;
+        corrections = 0;
+        return made;
+    }
+};
+
 // The trace of the training, step by step, and the views that watch it with it.
 struct Trace {
     Training& training;
     SingleNeuronRun& run;
     const SdptaProblem& problem;
     const int stepsToRun;
-    int corrections = 0; // in the pass over the patterns under way
+    PassTally tally{};
 
     void unitBegins(int s) { training.unitBegins(s); }
 
@@ -53,11 +73,9 @@
         iprint(step.weights);
         std::cout << std::endl;
         explain([&] { return sdptaStep(step, s, k + 1); });
-        corrections += step.correction != 0;
-        if (k == patternCount - 1 || s == stepsToRun) {
-            run.curve.note(corrections);
-            corrections = 0;
-        }
+        const bool passEnds = tally.count(k, step);
+        if (passEnds || s == stepsToRun)
+            run.curve.note(tally.endPass());
     }
 
     bool unitEnds(const Progress& progress) {
@@ -67,6 +85,49 @@
 
     void trainingEnds(const Progress& progress) { training.trainingEnds(progress); }
 };
+
+// Watches a training run ahead of the one shown, and stops it at the end of its first pass
+// over the patterns without a correction.
+struct PassFinder : Unwatching {
+    PassTally tally{};
+    bool found = false; // such a pass has come
+
+    void step(int, unsigned k, const DiscreteStep<2>& step) {
+        if (tally.count(k, step))
+            found = tally.endPass() == 0;
+    }
+
+    bool unitEnds(const Progress&) { return !found; }
+};
+
+// The number of steps up to the end of the first pass without a correction, or 0 when none
+// comes within the limit. It trains a copy: the caller's problem keeps its weights.
+int stepsUntilSettled(SdptaProblem problem, int limit) {
+    Guard guard{limit};
+    // One step without a correction ends nothing: the other patterns may still need theirs.
+    guard.unitsHaveValues = false;
+    PassFinder finder;
+    const Progress progress = trainSdpta(problem, guard, finder);
+    return finder.found ? progress.units : 0;
+}
+
+// Writes which patterns the problem's weights, as they stand, answer wrongly. The outputs
+// are compared, not the corrections: with a learning constant of 0 nothing is ever corrected.
+void writeUnanswered(const SdptaProblem& problem) {
+    std::cout << "Patterns without their desired response:";
+    bool none = true;
+    for (unsigned k = 0; k < patternCount; ++k) {
+        const DiscreteStep<2> step =
+            discreteStep(problem.weights, problem.patterns[k], problem.desired[k], problem.C);
+        if (step.output != step.desired) {
+            std::cout << " Y" << k + 1;
+            none = false;
+        }
+    }
+    if (none)
+        std::cout << " none";
+    std::cout << std::endl;
+}
 
 } // namespace
 
@@ -102,6 +163,7 @@
     if (!keepDefaults()) {
         announceEntry();
         std::cout << std::endl;
+        // 0 asks for as many steps as it takes until a pass over the patterns corrects nothing.
         askFor(steps, "No. of Training Steps");
         std::cout << std::endl;
         askFor(threshold, "Threshold");
@@ -123,9 +185,23 @@
     if (leavingDemo())
         return;
 
-    // A step count typed in may be as large as an int allows.
+    SdptaProblem problem{C, Y, d, W};
+    // Asked for 0 steps, training goes on to the end of its first pass without a correction.
+    // Any other step count typed in may be as large as an int allows.
+    const bool untilSettled = steps == 0;
     int stepsToRun = steps;
-    if (steps > settings().cycleLimit) {
+    if (untilSettled) {
+        stepsToRun = stepsUntilSettled(problem, settings().cycleLimit);
+        std::cout << std::endl;
+        if (stepsToRun != 0) {
+            std::cout << "Training runs until a pass over the patterns corrects nothing: " << stepsToRun
+                      << " steps.";
+        } else {
+            stepsToRun = settings().cycleLimit;
+            std::cout << "No pass over the patterns is free of corrections within the limit; running "
+                      << stepsToRun << " steps.";
+        }
+    } else if (steps > settings().cycleLimit) {
         stepsToRun = settings().cycleLimit;
         std::cout << std::endl
                   << "Training is limited to " << settings().cycleLimit << " steps; running " << stepsToRun
@@ -137,7 +213,6 @@
     run.patterns = Y;
     run.desired = d;
     explainSdptaRule(C, stepsToRun);
-    SdptaProblem problem{C, Y, d, W};
     Training training{"step", nullptr};
     training.guard.unitLimit = stepsToRun;
     Trace trace{training, run, problem, stepsToRun};
@@ -150,6 +225,8 @@
     training.writeEnd("Training terminated.");
     std::cout << std::endl;
     iprint("Final weight values, w = ", W, "\n");
+    if (untilSettled)
+        writeUnanswered(problem);
 
     writePractice(run);
     showPictures(run);
